The differential test seldom reaches the inputs on which rounding is hardest. Exact ties, and values just beside them, hardly ever come up at random, so a wrong tie rule in the program's arithmetic could pass unnoticed. Please make the comparison with the x87 aim at such inputs for sums, differences and products of normal values, for numbers written with two and three decimals, and for long whole numbers read from text. The check on a thread started at 53-bit precision should also cover more than division. Every comparison made today must stay.

The point of this test is that not one digit may differ between the program and the x87 hardware. What it can prove depends on the inputs it draws. Two arithmetics that both round to 64 bits agree almost everywhere even if one of them has the wrong rule for ties, because a tie is decided only when the exact result lies precisely on the midpoint between two neighbouring values.

Random operands practically never land there. The exact product of two full 64-bit significands has 127 or 128 bits, and its lower part would have to be exactly one half of the last kept unit. That has a chance of about one in 2^63, so no realistic number of draws helps. Sums are kinder when the exponents are close. If the exponents are drawn over the whole range, as they probably are for most values here, the smaller term usually lies far below the larger one's last bit and simply disappears.

The operations test already has one loop with aimed operands, the one that calls `NearSubnormalMidpoint`. It chooses only between `Operation::Multiply` and `Operation::Divide`, and it targets midpoints between subnormal values. Addition and subtraction get no such treatment there, and neither do products whose result is normal.

The texts have the same gap. The writing test draws a value from `RandomFiniteValue` and writes it with 3 and then 2 decimals, without choosing the value to suit either count. The reading test takes the two bounds of a random case and a `RandomDecimal`, whose comment promises digits and an exponent from anywhere in the range. None of these aims at a number halfway between two results.

I prefer constructing the hard inputs to raising the counts. More random draws cost time, especially in the slow instrumented build that `Scaled` exists for, and they would still not produce a product on a midpoint. Construction gives hard cases directly, and the new loops can use `Scaled` as the present ones do.

For sums, I choose a larger term and then a smaller one whose exponent is 1 to 64 lower. One bit of the smaller term then weighs exactly half a unit of the larger term's last place. Setting that bit and clearing those below it puts the exact result on the midpoint. A carry or a borrow can move the last kept bit, so some pairs miss the tie, but they are still useful comparisons. I also want values one unit of the smaller term away from the midpoint, because an arithmetic that forgets the bits below the half would treat those as ties too.

One detail needs care. When the exponents are 64 apart, the smaller significand is just `IntegerBit`, and subtracting one from it would clear that bit and leave an encoding that is not a normal value. So the step down is made only when the gap is below `SignificandBits`. The step up is done with an OR of 1, which cannot overflow even if every bit is set. The larger exponent starts at 65, so the smaller one is at least 1 and both terms are normal.

For products, I take two odd numbers whose widths add up to 65 bits and whose leading two bits are both set. Each is then at least 1.5 times its leading power of two, so the product is at least 2.25 times the product of those powers and has exactly 65 bits. It is odd as well, so it is always a tie. Exponents within 8000 of the bias keep the product normal. Division needs no counterpart: a quotient that was an odd 65-bit number would require a dividend with at least 65 significant bits, so a normal quotient never ties.

As an example, take a larger term of 1 + 2^-63 and a smaller one of 2^-64, which are 64 exponents apart. The exact sum lies halfway between 1 + 2^-63 and 1 + 2^-62. Rounding to even gives the latter, while an arithmetic that rounds ties down gives the former. The present aimed loop cannot produce this pair, because it never adds. The new generator can produce it whenever it picks the largest gap and stays on the midpoint.

For writing, an odd multiple of 2^-(decimals + 1) has exactly decimals + 1 digits after the point, and the last is a 5. With 3 decimals the smallest is 0.0625, which lies between 0.062 and 0.063, and with 2 decimals it is 0.125. The value therefore has to be chosen for the number of decimals it is written with, which the present loop does not do. `std::nextafter` supplies the closest values on both sides, including across a power of two, where stepping the significand by hand would go wrong.

For reading, the midpoint is a whole number 2s + 1 with a 64-bit s, which does not fit in a 64-bit integer. Its decimal form is still easy to build: s / 5 gives the leading digits, and 2(s mod 5) + 1 is the last digit. For s = 2^63 this gives 18446744073709551617, halfway between 2^64 and 2^64 + 2. Today such a text would come up only by a rare accident; with the new generator it is a typical one. A small fraction after the point takes the number just past the midpoint, and a lower last digit followed by nines takes it just short.

The comparisons for written and read texts sit inside the loops of their tests. I would move each into a function beside `CompareCalculation` and `CompareOperation`, so that the new tests report a mismatch in exactly the same words. The existing loops keep their seeds, counts and order of draws, and the aimed operands come after the existing operation loops, so today's comparisons remain the same ones.

The thread that starts at 53-bit precision compares single operations only as divisions, although its tally speaks of operations. Sums and products near a 64-bit midpoint suit it well, since rounding to 53 bits first would usually change them. I put them in a second loop after the divisions, so the divisions draw the same values as before. These generators build their values with integer operations only, so the thread's precision does not affect them. I leave texts out of this thread, because whether the reference sets its precision for them too would still have to be checked.

The new checks should demand only that both sides agree, as the present ones do. I would not write expected rounded values into the test, because the hardware is the reference and it already decides what is right. If a tie is handled differently, the first ten failures show the operands or the text with both results, which is enough to reproduce the case.

@@ -1,6 +1,8 @@
 // The program's arithmetic against the x87 hardware's, side by side on the
 // same inputs: whole calculations, single operations with their faults, and
-// numbers written and read as text. Not one digit may differ.
+// numbers written and read as text. Not one digit may differ. Beside inputs
+// drawn at large, the operations and the texts get inputs made to lie on the
+// midpoint that a rounding has to decide, or right next to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "cases.h"
 #include "native.h"
@@ -25,6 +28,7 @@
 const outcomes::Probe& Hardware = tarvelle::x87::Probe;
 
 using tarvelle::extended_format::IntegerBit;
+using tarvelle::extended_format::SignificandBits;
 using tarvelle::extended_format::SpecialExponent;
 
 // How many of each to compare; TARVELLE_DIFFERENTIAL_SCALE (a percentage)
@@ -116,6 +120,44 @@
     return {BitsOf(x), BitsOf(std::ldexp(m / odd, k + 16446))};
 }
 
+// Two terms whose exact sum or difference lies on the midpoint between two
+// neighbouring values, or a unit of the smaller term to a side of it, unless
+// a carry or a borrow moves the last bit that is kept.
+std::pair<Bits, Bits> NearSumMidpoint(std::mt19937_64& random)
+{
+    const int apart = 1 + static_cast<int>(random() % SignificandBits);
+    const int exponent = SignificandBits + 1 + static_cast<int>(random() % (SpecialExponent - 1 - SignificandBits));
+    const Bits larger = {(random() & 1) != 0, static_cast<std::uint16_t>(exponent), random() | IntegerBit};
+    // The bit of the smaller term that weighs half the larger one's last.
+    const std::uint64_t half = std::uint64_t{1} << (apart - 1);
+    std::uint64_t significand = ((random() | IntegerBit) & ~(half - 1)) | half;
+    const auto side = random() % 3;
+    if (side == 1)
+        significand |= 1;
+    else if (side == 2 && apart < SignificandBits) // else the integer bit would go
+        --significand;
+    const Bits smaller = {(random() & 1) != 0, static_cast<std::uint16_t>(exponent - apart), significand};
+    if (random() & 1)
+        return {smaller, larger};
+    return {larger, smaller};
+}
+
+// Two factors whose exact product is an odd number of 65 bits, scaled: the
+// midpoint between two neighbouring normal values.
+std::pair<Bits, Bits> ProductOnMidpoint(std::mt19937_64& random)
+{
+    // An odd number of so many bits. With the leading two set in both
+    // factors, the product has as many bits as the two together.
+    const auto factor = [&](int bits) {
+        const std::uint64_t leading = IntegerBit | (IntegerBit >> 1);
+        const std::uint64_t last = IntegerBit >> (bits - 1);
+        const std::uint64_t significand = ((random() | leading) & ~(last - 1)) | last;
+        return Bits{(random() & 1) != 0, static_cast<std::uint16_t>(0x3FFF - 8000 + random() % 16'001), significand};
+    };
+    const int bits = 2 + static_cast<int>(random() % 62);
+    return {factor(bits), factor(SignificandBits + 1 - bits)};
+}
+
 void CompareOperation(Tally& tally, outcomes::Operation operation, Bits a, Bits b)
 {
     const outcomes::Result program = Program.Operate(operation, a, b), hardware = Hardware.Operate(operation, a, b);
@@ -141,6 +183,13 @@
         const auto [a, b] = NearSubnormalMidpoint(operation, random);
         CompareOperation(tally, operation, a, b);
     }
+    // No quotient to match: a normal one never lies on a midpoint.
+    for (long i = Scaled(100'000); i > 0; --i) {
+        const auto [a, b] = NearSumMidpoint(random);
+        CompareOperation(tally, random() & 1 ? Operation::Add : Operation::Subtract, a, b);
+        const auto [c, d] = ProductOnMidpoint(random);
+        CompareOperation(tally, Operation::Multiply, c, d);
+    }
 }
 
 // A value of the window's sizes, or any finite value.
@@ -153,6 +202,16 @@
     std::uniform_real_distribution<long double> logValue(-6, 8);
     const long double value = std::pow(10.0L, logValue(random));
     return BitsOf(random() % 4 ? value : -value);
+}
+
+void CompareFixedText(Tally& tally, Bits value, int decimals)
+{
+    const std::string program = Program.FixedText(value, 8, decimals),
+                      hardware = Hardware.FixedText(value, 8, decimals);
+    tally.Compare(program == hardware, [&] {
+        return outcomes::Describe(value) + " with " + std::to_string(decimals) + " decimals\n  x87:     \"" +
+               hardware + "\"\n  program: \"" + program + '"';
+    });
 }
 
 TEST(Differential, TextsAreWrittenTheSame)
@@ -161,15 +220,34 @@
     std::mt19937_64 random(200'000);
     for (long i = Scaled(200'000); i > 0; --i) {
         const Bits value = RandomFiniteValue(random);
-        for (const int decimals : {3, 2}) {
-            const std::string program = Program.FixedText(value, 8, decimals),
-                              hardware = Hardware.FixedText(value, 8, decimals);
-            tally.Compare(program == hardware, [&] {
-                return outcomes::Describe(value) + " with " + std::to_string(decimals) + " decimals\n  x87:     \"" +
-                       hardware + "\"\n  program: \"" + program + '"';
-            });
-        }
-    }
+        for (const int decimals : {3, 2})
+            CompareFixedText(tally, value, decimals);
+    }
+}
+
+// A value halfway between two texts of so many decimals, or the nearest
+// value to either side of it.
+Bits NearWrittenMidpoint(int decimals, std::mt19937_64& random)
+{
+    // An odd multiple of 2^-(decimals + 1) has one decimal more than is
+    // written, and that one is a 5.
+    const auto odd = static_cast<long double>((random() >> (24 + random() % 40)) | 1);
+    long double value = std::ldexp(odd, -(decimals + 1));
+    const auto side = random() % 3;
+    if (side == 1)
+        value = std::nextafter(value, 0.0L);
+    else if (side == 2)
+        value = std::nextafter(value, std::numeric_limits<long double>::infinity());
+    return BitsOf(random() & 1 ? value : -value);
+}
+
+TEST(Differential, MidpointsAreWrittenTheSame)
+{
+    Tally tally("values near a midpoint written as text");
+    std::mt19937_64 random(200'002);
+    for (long i = Scaled(100'000); i > 0; --i)
+        for (const int decimals : {3, 2})
+            CompareFixedText(tally, NearWrittenMidpoint(decimals, random), decimals);
 }
 
 // Digits and an exponent from anywhere in the extended range and past it.
@@ -183,22 +261,50 @@
     return text + "e" + std::to_string(static_cast<long>(random() % 10'400) - 5'200);
 }
 
+void CompareParsed(Tally& tally, const std::string& text)
+{
+    const outcomes::Parsed program = Program.ParseNumber(text), hardware = Hardware.ParseNumber(text);
+    tally.Compare(program == hardware, [&] {
+        return '"' + text + "\"\n  x87:     " + std::to_string(hardware.errorPosition) + ' ' +
+               outcomes::Describe(hardware.result.value) + ' ' + hardware.result.fault +
+               "\n  program: " + std::to_string(program.errorPosition) + ' ' +
+               outcomes::Describe(program.result.value) + ' ' + program.result.fault;
+    });
+}
+
 TEST(Differential, TextsAreReadTheSame)
 {
     Tally tally("texts read as numbers");
     std::mt19937_64 random(200'001);
     for (long i = Scaled(100'000); i > 0; --i) {
         const outcomes::Case c = outcomes::RandomCase(random);
-        for (const std::string& text : {c.tmin, c.tmax, RandomDecimal(random)}) {
-            const outcomes::Parsed program = Program.ParseNumber(text), hardware = Hardware.ParseNumber(text);
-            tally.Compare(program == hardware, [&] {
-                return '"' + text + "\"\n  x87:     " + std::to_string(hardware.errorPosition) + ' ' +
-                       outcomes::Describe(hardware.result.value) + ' ' + hardware.result.fault +
-                       "\n  program: " + std::to_string(program.errorPosition) + ' ' +
-                       outcomes::Describe(program.result.value) + ' ' + program.result.fault;
-            });
-        }
-    }
+        for (const std::string& text : {c.tmin, c.tmax, RandomDecimal(random)})
+            CompareParsed(tally, text);
+    }
+}
+
+// A whole number halfway between two neighbouring values, or a fraction
+// past it or short of it.
+std::string NearReadMidpoint(std::mt19937_64& random)
+{
+    // The midpoint 2s + 1 has 65 bits, too many for an integer here, but
+    // s / 5 gives its leading digits and 2(s mod 5) + 1 is its last.
+    const std::uint64_t s = random() | IntegerBit;
+    const std::string leading = (random() % 4 ? "" : "-") + std::to_string(s / 5);
+    const char last = static_cast<char>('1' + 2 * (s % 5));
+    switch (random() % 3) {
+    case 0: return leading + last;
+    case 1: return leading + last + '.' + std::string(random() % 10, '0') + '1';
+    default: return leading + static_cast<char>(last - 1) + '.' + std::string(1 + random() % 10, '9');
+    }
+}
+
+TEST(Differential, MidpointsAreReadTheSame)
+{
+    Tally tally("texts near a midpoint read as numbers");
+    std::mt19937_64 random(200'003);
+    for (long i = Scaled(100'000); i > 0; --i)
+        CompareParsed(tally, NearReadMidpoint(random));
 }
 
 // Windows may start a thread's x87 unit at the 53-bit precision of a
@@ -217,6 +323,12 @@
         std::mt19937_64 random(53);
         for (int i = 0; i < 1000; ++i)
             CompareOperation(tally, outcomes::Operation::Divide, RandomFiniteValue(random), RandomFiniteValue(random));
+        for (int i = 0; i < 1000; ++i) {
+            const auto [a, b] = NearSumMidpoint(random);
+            CompareOperation(tally, random() & 1 ? outcomes::Operation::Add : outcomes::Operation::Subtract, a, b);
+            const auto [c, d] = ProductOnMidpoint(random);
+            CompareOperation(tally, outcomes::Operation::Multiply, c, d);
+        }
         for (const outcomes::Case& c : outcomes::CornerCases())
             CompareCalculation(tally, c);
     }).join();
